The save slot tests leave most of the slots unproven. Successful saves are checked for slots 1 and 8, and the one game that is loaded comes from slot 1, so a mix-up between slots could go unnoticed.

The tests should show that:
- each slot from 1 to 8 writes its own file and loads back the game saved in it, including the player's record;
- saving to a slot again replaces its game and leaves another slot's file alone;
- a failed save does not harm another slot;
- opening the slot menu by itself neither saves nor loads.

Players rely on slots staying separate.

The present slot test runs SAVEGAME 1 and SAVEGAME 8 and checks that game00.sav and game07.sav exist. It then runs SAVEGAME 9 and SAVEGAME 0 and counts two menus. That pins both ends of the range, but no check there shows where slots 2 to 7 go. It also doesn't say whether a number that opens the menu writes a file as well.

Loading is thinner still. The town's event runs LOADGAME 1, and the load test compares the map name and counter P2 after it. With one slot in play, nothing links the number given to LOADGAME with the number given to SAVEGAME.

Two wrong programs show the gap. Suppose SAVEGAME 3 wrote game03.sav instead of game02.sav. The present checks would pass, because they look only at the files of slots 1 and 8. Suppose instead that LOADGAME read game00.sav for every slot number from 1 to 8. The present load test would pass too, because slot 1 is the slot it asks for.

I therefore want every slot to carry something that identifies it. A small helper writes a number into global counter P3 and into Kills of the first player record, and a second helper checks both. The counter is script state, while the player record is a separate structure that the program also stores in saved games. A load that brought back only one of the two would then show. I choose Kills because it is a plain count, and a load probably has no reason to recompute it as it might a derived stat.

For the all-slots test, slot 1 is saved with mark 11, slot 2 with 12 and so on up to 18 for slot 8. The running game is then marked 99, and the slots are loaded in ascending order. Loading slot 2 must give 12 in both places. A loader stuck on game00.sav would give 11 and fail at the second slot. Going upwards also means that each expected mark differs from the one already in the game, so a load that did nothing would fail as well.

The loads need events that stay close to what the file already exercises. The load test runs LOADGAME from a map's own event, so that the load removes the map holding the running script. I keep that shape and give both maps one event per slot. The script of slot 2 is LOADGAME 2 followed by SETCNT P4, 2, so P4 also shows that the event went on after the load. P4 isn't set before the saves, so a load that came after the last line would not leave the slot's number there.

The alternative is to send LOADGAME through Run, which would need no new map events. I don't want that, because Run passes the name of an entry in BackupPublicEvents by reference, and a load may replace that list. Whether it does still has to be checked, and these tests shouldn't depend on the answer. For the same reason the loading helper enters the map with EnterMap directly and adds no public event after a load. A single event with a %1 parameter would be shorter, but it would mix parameter substitution into a test about slots.

Both maps get the loading events because one case needs the opposite direction. Saving slot 1 in the forest, saving it again in the town and then loading it from the forest must end in town.map. If only the town had these events, the load would start and finish on the same map, and the map name would prove nothing.

That second-save case also pins what a repeated save means. The first save to slot 1 carries mark 1 and the second carries mark 2, while the running game is at 3 when the load happens. Only 2 is right: 1 would mean the old save survived, and 3 would mean nothing was loaded. Slot 2 is written before the second save, and its bytes are compared afterwards. I compare one file with itself over time, not two saves with each other, since two saves of the same game need not be byte for byte equal.

In the slot test, the loop first checks that a slot's file is absent and then that the save created it. The first half matters, because otherwise an earlier slot could write a later slot's file and the existence check would still pass. I keep the literal checks for game00.sav and game07.sav beside the computed names. A mistake in the helper that builds the names would then disagree with them.

For SAVEGAME 9 and SAVEGAME 0, I compare the listing of the saves folder before and after. The menu is a counter in this test, so any change in the listing would come from the command itself. I compare the listing with its earlier state and not with a fixed list of eight names, so the check doesn't claim that the folder holds only slot files. LOADGAME 0 gets the matching check: P2 is set to 3, which differs from the saved 1, and must still be 3 once the menu has been counted. The test sets P2 to 2 later, so its final expectation keeps its meaning.

The failed save has its own gap. The present test puts a folder where game01.sav should go and checks the text of the box. It says nothing about what the failure leaves behind. I save slot 1 first, then check that there was exactly one box, that the folder is still a folder, that slot 1's bytes are unchanged and that slot 1 still loads. The box text has to be checked before that load, so that LastBox can only mean the box of the failed save.

Some behaviour I leave out on purpose. What LOADGAME does with an empty slot, and whether the exact position of the player comes back, would be guesses from here, so I assert neither. I also don't check whether an event goes on after a failed save, because the present checks don't settle it.

The fixture's comment speaks of each map's single event, which stops being true once both maps carry the loading events, so it has to be reworded. The existing events keep their names, scripts and places at the front of their lists. The tests that run them by name therefore should not notice the extra ones.

@@ -32,19 +32,36 @@
   return e;
 }
 
-// Writes two small maps, loads the game and enters the forest. Each map's event has lines after
+constexpr int kTestedSlots = 8;  // the slots SAVEGAME and LOADGAME take are 1 to 8
+
+// The name of the map event that loads the slot.
+std::string LoaderName(int slot) { return "불러옴" + std::to_string(slot); }
+
+// Appends one event for each slot, which loads the slot and then notes its number in P4.
+void AddLoaders(MapObjectPart& map) {
+  for (int slot = 1; slot <= kTestedSlots; ++slot) {
+    const std::string n = std::to_string(slot);
+    map.LocalEvents.push_back(Event(LoaderName(slot), "LOADGAME " + n + "\r\nSETCNT P4, " + n));
+    ++map.LocalEventCount;
+  }
+}
+
+// Writes two small maps, loads the game and enters the forest. The maps' events have lines after
 // the command that changes the map, which show whether the event went on and in whose counters.
+// Both maps hold the loaders, so a slot can be loaded from either.
 struct MapCommands : ::testing::Test {
   MapCommands() {
     MapObjectPart forest;
     forest.LocalEvents = {Event("떠남", "MOVEMAP Town, 100, 200\r\nSETCNT P1, 7\r\nSETCNT L1, 3")};
     forest.LocalEventCount = 1;
+    AddLoaders(forest);
     f.Map("forest.map", 12, 10, forest, "숲");
     MapObjectPart town;
     town.NPCs = {GameFixture::Npc("a", "bat.bmp", 4, 4)};
     town.NPCCount = 1;
     town.LocalEvents = {Event("돌아감", "LOADGAME 1\r\nSETCNT P2, 5")};
     town.LocalEventCount = 1;
+    AddLoaders(town);
     town.MapEventHeader.MapLoadingEvent = "도착";
     f.Map("town.map", 12, 10, town, "마을");
     f.Load();
@@ -70,6 +87,27 @@
     return ctx().Calls.RunEvent(ctx(), g.BackupPublicEvents.back().Name, {});
   }
   std::string LastBox() { return f.h.boxes.Shown().empty() ? "" : f.h.boxes.Shown().back().text; }
+
+  // The file of a slot, relative to the game folder.
+  static std::string SlotFile(int slot) { return "saves/game0" + std::to_string(slot - 1) + ".sav"; }
+  bool Saved(int slot) const { return std::filesystem::is_regular_file(f.Folder() / SlotFile(slot)); }
+  void Save(int slot) { Run("SAVEGAME " + std::to_string(slot)); }
+  // Enters the map and loads the slot from the map's own event. The map is entered directly and
+  // not by Run, so no public event is added to a game that was just loaded.
+  void LoadFrom(const std::string& map, int slot) {
+    EnterMap(ctx(), map, true, false, false, false);
+    ctx().Calls.RunEvent(ctx(), LoaderName(slot), {});
+  }
+  // Marks the game being played in a counter and in the player's record, so that a loaded game
+  // tells which save it came from.
+  void Mark(int mark) {
+    testing::Put(ctx(), ctx().Game.GlobalCounters[3], std::to_string(mark));
+    ctx().Game.PlayerRecords[0].Kills = mark;
+  }
+  void ExpectMark(int mark) {
+    EXPECT_EQ(ctx().Game.GlobalCounters[3].Text(), std::to_string(mark));
+    EXPECT_EQ(ctx().Game.PlayerRecords[0].Kills, mark);
+  }
 
   GameFixture f;
   std::vector<std::string> runs;
@@ -164,13 +202,20 @@
 TEST_F(MapCommands, SaveGameSlotsAndTheMenuForOtherNumbers) {
   int menus = 0;
   ctx().Systems.SaveSlotMenu = [&menus](RuntimeContext&) { ++menus; };
-  Run("SAVEGAME 1");
-  Run("SAVEGAME 8");
+  for (int slot = 1; slot <= kTestedSlots; ++slot) {
+    EXPECT_FALSE(Saved(slot)) << "an earlier slot wrote " << SlotFile(slot);
+    Save(slot);
+    EXPECT_TRUE(Saved(slot)) << SlotFile(slot);
+  }
+  // Spelled out, so a mistake in SlotFile can't hide one in the program.
   EXPECT_TRUE(std::filesystem::exists(f.Folder() / "saves" / "game00.sav"));
   EXPECT_TRUE(std::filesystem::exists(f.Folder() / "saves" / "game07.sav"));
+  EXPECT_EQ(menus, 0);
+  const std::vector<std::string> files = f.h.game.List("saves");
   Run("SAVEGAME 9");
   Run("SAVEGAME 0");
   EXPECT_EQ(menus, 2);
+  EXPECT_EQ(f.h.game.List("saves"), files) << "the menu alone saves nothing";
 }
 
 TEST_F(MapCommands, ASaveRemovesOnlyItsOwnStaleTemporariesBesideIt) {
@@ -254,11 +299,22 @@
 }
 
 TEST_F(MapCommands, ASaveThatFailsIsLogged) {
+  Mark(1);
+  Save(1);
+  const std::vector<uint8_t> kept = f.h.game.Read(SlotFile(1));
   // Slot 2 writes game01.sav, and a file can't take the place of a folder.
   std::filesystem::create_directories(f.Folder() / "saves" / "game01.sav");  // a folder in the way
+  const size_t before = f.h.boxes.Shown().size();
   f.h.boxes.Expect(ui::MsgAnswer::Ok);
   Run("SAVEGAME 2");
   EXPECT_NE(LastBox().find("게임을 저장할 수 없습니다"), std::string::npos) << LastBox();
+  EXPECT_EQ(f.h.boxes.Shown().size(), before + 1);
+  EXPECT_TRUE(std::filesystem::is_directory(f.Folder() / "saves" / "game01.sav"));
+  // The slot saved before the failure is untouched and still loads.
+  EXPECT_EQ(f.h.game.Read(SlotFile(1)), kept);
+  Mark(2);
+  LoadFrom("town.map", 1);
+  ExpectMark(1);
 }
 
 TEST_F(MapCommands, LoadGameReplacesTheMapUnderTheRunningEvent) {
@@ -266,8 +322,11 @@
   Run("SAVEGAME 1");
   int menus = 0;
   ctx().Systems.LoadSlotMenu = [&menus](RuntimeContext&) { ++menus; };
+  // Not the saved value, so a load behind the menu would show.
+  testing::Put(ctx(), ctx().Game.GlobalCounters[2], "3");
   Run("LOADGAME 0");
   EXPECT_EQ(menus, 1);
+  EXPECT_EQ(ctx().Game.GlobalCounters[2], "3") << "the menu alone loads nothing";
   // The event with LOADGAME belongs to the town, so the player must be there to run it. Loading
   // then removes the map that holds the running event.
   Run("MOVEMAP town, 8, 8");
@@ -279,5 +338,45 @@
   EXPECT_EQ(ctx().Game.GlobalCounters[2], "5") << "the loaded game, then the event's last line";
 }
 
+// Every slot is saved before the first is loaded, so a slot that shared another's file would come
+// back with the wrong mark.
+TEST_F(MapCommands, EachSlotLoadsTheGameSavedInIt) {
+  for (int slot = 1; slot <= kTestedSlots; ++slot) {
+    Mark(10 + slot);
+    Save(slot);
+  }
+  Mark(99);
+  // Each load finds the mark of the one before it (99 at first), so a load that did nothing would
+  // show as well.
+  for (int slot = 1; slot <= kTestedSlots; ++slot) {
+    SCOPED_TRACE(SlotFile(slot));
+    LoadFrom("town.map", slot);
+    EXPECT_EQ(ctx().Map.CurrentMapName, "forest.map");
+    ExpectMark(10 + slot);
+    EXPECT_EQ(ctx().Game.GlobalCounters[4].Text(), std::to_string(slot)) << "the line after LOADGAME";
+  }
+}
+
+// The second save is made on another map, and the load starts from the map of the first one: only
+// the second game leads back to the town.
+TEST_F(MapCommands, ASecondSaveReplacesTheGameOfItsSlotAlone) {
+  Mark(1);
+  Save(1);
+  Save(2);
+  const std::vector<uint8_t> other = f.h.game.Read(SlotFile(2));
+  EnterMap(ctx(), "town.map", true, false, false, false);
+  Mark(2);
+  Save(1);
+  EXPECT_EQ(f.h.game.Read(SlotFile(2)), other) << "the other slot's file";
+  Mark(3);
+  LoadFrom("forest.map", 1);
+  EXPECT_EQ(ctx().Map.CurrentMapName, "town.map");
+  ExpectMark(2);
+  // The other slot still holds the first game.
+  LoadFrom("town.map", 2);
+  EXPECT_EQ(ctx().Map.CurrentMapName, "forest.map");
+  ExpectMark(1);
+}
+
 }  // namespace
 }  // namespace velna::runtime
